When a test that works in a child process fails, the output barely says why. The special-files test folds three refusals into one exit status, and it blames the read on the FIFO for any hang. A failed wait for the child even passes as success. Make a failure name the call at fault and give its reason.

Some promised outcomes also have no test. Please cover a failed first write leaving nothing behind, a FIFO reached through a symbolic link being refused, and what `regularFileAt` answers for the different things a path can hold.

Two tests fork, and both squeeze what the child learns into an exit status of 0 or 1. In the size-limit test that is tolerable, because the child makes one write and the parent prints a fixed sentence. In the special-files test the child computes `fifoRefused`, `deviceRefused` and `writeRefused` and exits with their conjunction. When the parent sees 1, any of the three may be wrong, and the `error` text that each status carries is lost with the child.

Take a read of `/dev/zero` that came back as `Damaged` instead of `Unavailable`. Today `deviceRefused` is false, the child exits with 1, and the parent reports that 1 is not 0. I want that same outcome to produce "refused for another reason: " followed by the error text, on the line that reads the device.

The hang case is misleading in a different way. `alarm(2)` covers all three calls together, and if it fires, `WIFEXITED` is false and the message says that the read waited on the FIFO. The write to the FIFO or the endless read of the device would give exactly the same message. The cure is to give each call its own child, so that the failing line identifies the call.

There is also a hole in the waiting. Both tests start with `int status = 0` and ignore what `waitpid` returns. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although nobody knows how the child ended. It is an unlikely event, but a test should not turn it into success. The result has to be compared with the child's pid.

The return value of `setrlimit` is ignored too. If the limit were not set, the write of 4,096 bytes would succeed, and the parent would complain that the write should have failed. That sends the reader to the wrong code. The child should say that the limit was not set.

I put the forking into one helper, `reportFromChild`, which runs a check and returns text: empty when the check passed, otherwise what went wrong. The text travels through a pipe. I considered keeping the exit status and giving each step its own number, but a number still drops the error text and needs a table to read it. `RLIMIT_FSIZE` limits the size of files and does not apply to pipes, so the child under the 100-byte limit can still send its report.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, or the end of the stream never arrives. It also reads until the end before it waits, so a report longer than the pipe's buffer cannot block the child. If the child is killed, the kernel closes its end, the read finishes and `waitpid` then tells which signal it was. For a hang on Linux that gives "signal 14 ended the child", since 14 is `SIGALRM`.

The child must still leave through `_exit`, for the reason that the present comment gives: its copy of the `TempDir` must not delete the folder under the parent. An exception from the check would bypass that exit today, because it would unwind out of the test body inside the child. I catch it in the helper and report it as text. An empty report is not written at all, as POSIX leaves a zero-length write to a pipe unspecified.

The two-second alarm moves into the helper, so the size-limit child gets it as well. That is harmless there, since the write is expected to fail as soon as it passes 100 bytes. In the special-files test the bound now holds per call, and seven calls that all hang would take about 14 seconds. I accept that for a run that is failing anyway, because in return the output shows which of the calls hang.

The limited write gets a small function of its own, because a second test needs it. The existing case starts from a file containing "keep me" and expects one entry in the folder afterwards. A first write has no earlier file, so the state to pin down is an empty folder: `filesIn` must give 0. That follows from the header's promise that a failed write removes its temporary file. A leftover would otherwise go unnoticed in precisely the case where there is no old content to compare.

For special files the header says that a symbolic link is followed and that anything other than a regular file is refused as `Unavailable`. The present test only uses the FIFO's own path. I run the read, the write and `regularFileAt` over both the FIFO and a link to it. A link is an interesting case because a check that looked only at the entry itself would see a link and not the FIFO behind it. Afterwards the link must still be a link, and the existing `lstat` check goes on confirming that the FIFO is in place.

`regularFileAt` is public, yet these tests never call it directly. Its contract is short and easy to state in one test. A path with nothing there and a link that points to nothing both give `Missing`. Once the file is written, both the path and the link are ok. A folder and `/dev/zero` give `Unavailable`. Only the FIFO calls go through a child, as opening a FIFO is what could block; asking about a folder or this device should not wait.

I keep the expectations within what the header promises. For the write over the size limit I do not demand a particular `Failure` kind. `Failed` is the probable answer, but the present check asks only that the write fails and says why, and I keep it at that strength. For the refusals the kind is documented, so there I compare it and include the error text when it differs.

The comment at the top of the file says that the child reports through its exit status, which stops being true, so it has to describe the new way. The comment above the special-files test likewise needs to explain that each call has a child of its own. No check is weakened by this: a child that hangs, crashes, cannot be started or gets the wrong answer yields a non-empty text, and each of those texts fails the comparison with the empty string.

@@ -3,7 +3,7 @@
  * a file back up to a size cap. A write goes through a temporary file beside the target, which is
  * why the tests count the folder's entries as well as comparing bytes. Results tell a missing
  * file, a damaged one and an unavailable one apart. Failures that need a resource limit or might
- * hang are provoked in a child process, which reports through its exit status.
+ * hang are provoked in a child process, which sends back in words what went wrong.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/store/AtomicFile.h"
 #include "support/TempDir.h"
@@ -30,6 +32,60 @@
     int n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Empty when `status` refuses a path as Unavailable; otherwise what it says instead.
+std::string faultInRefusal(const engine::Status& status) {
+    if (status.is(engine::Failure::Unavailable)) return {};
+    return status.ok() ? "not refused" : "refused for another reason: " + status.error;
+}
+
+// Runs `check` in a child process and returns its report, which is empty when the check passed. The child
+// gives up after two seconds, so a call that hangs is reported here instead of hanging the test.
+std::string reportFromChild(const std::function<std::string()>& check) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe to the child";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(2);  // SIGALRM is not handled, so it kills a child that hangs
+        std::string report;
+        try {
+            report = check();
+        } catch (...) {
+            report = "the check threw an exception";
+        }
+        const bool sent = report.empty() || ::write(ends[1], report.data(), report.size()) ==
+                                                static_cast<ssize_t>(report.size());
+        // _exit runs no destructors; otherwise the child's copy of the TempDir could delete the
+        // folder the parent still has to look at.
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);  // the read below ends once the child's copy is closed too
+    std::string report;
+    char part[256];
+    for (ssize_t n = 0; (n = ::read(ends[0], part, sizeof part)) > 0;)
+        report.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    if (child < 0) return "no child process";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "how the child ended is unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    return WEXITSTATUS(status) == 0 ? report : "the child could not send its report";
+}
+
+// Writes 4,096 bytes to `path` in a child whose files may not grow past 100. The report is empty when
+// the write failed and said why.
+std::string reportOfWriteOverTheLimit(const std::string& path) {
+    return reportFromChild([&path]() -> std::string {
+        // With SIGXFSZ ignored, the write returns an error instead of killing the process.
+        ::signal(SIGXFSZ, SIG_IGN);
+        // The hard limit is lowered too, and an ordinary process cannot raise that again, so this
+        // belongs in the child.
+        const rlimit limit{100, 100};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the size limit was not set";
+        const engine::Status status = engine::writeFileAtomically(path, std::vector<std::uint8_t>(4096, 'x'));
+        return !status.ok() && !status.error.empty() ? "" : "the write should have failed and said why";
+    });
 }
 
 }  // namespace
@@ -50,27 +106,15 @@
     testsupport::TempDir dir;
     const std::string path = dir.str() + "/f.dat";
     ASSERT_TRUE(engine::writeFileAtomically(path, bytesOf("keep me")).ok());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child ignores SIGXFSZ, so going over the limit makes the write return an error instead
-    // of killing the process. It leaves through _exit, which runs no destructors; otherwise its
-    // copy of the TempDir could delete the folder the parent still has to look at.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // 100 bytes is less than the 4,096 written below. The hard limit is lowered too, and an
-        // ordinary process cannot raise that again, so this belongs in the child.
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const engine::Status status = engine::writeFileAtomically(path, std::vector<std::uint8_t>(4096, 'x'));
-        ::_exit(!status.ok() && !status.error.empty() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // False if a signal ended the child, in which case its exit status would mean nothing.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed and said why";
+    EXPECT_EQ(reportOfWriteOverTheLimit(path), "");
     EXPECT_EQ(engine::readWholeFile(path, 1024).value(), bytesOf("keep me"));
     EXPECT_EQ(filesIn(dir.str()), 1);
+}
+
+TEST(AtomicFile, FailedFirstWriteLeavesNothingBehind) {
+    testsupport::TempDir dir;
+    EXPECT_EQ(reportOfWriteOverTheLimit(dir.str() + "/f.dat"), "");
+    EXPECT_EQ(filesIn(dir.str()), 0);  // neither a partial file nor the temporary
 }
 
 TEST(AtomicFile, WriteIntoAMissingFolderFails) {
@@ -95,32 +139,45 @@
 }
 
 // A FIFO or a device in a file's place is refused without being opened: opening a FIFO for reading waits
-// for a writer forever. The child gives up after two seconds, so a hang fails the test instead of hanging it.
+// for a writer forever. Each call has a child of its own, so a hang fails the line of the call that waited.
 TEST(AtomicFile, SpecialFilesAreRefusedWithoutWaiting) {
     testsupport::TempDir dir;
     const std::string fifo = dir.str() + "/MapData.dat";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The alarm is not handled, so SIGALRM kills a child that hangs and the WIFEXITED check below
-    // fails.
-    if (child == 0) {
-        ::alarm(2);
-        const bool fifoRefused = engine::readWholeFile(fifo, 100).is(engine::Failure::Unavailable);
-        // This device never reaches an end, so reading it until the end would not finish.
-        const bool deviceRefused = engine::readWholeFile("/dev/zero", 100).is(engine::Failure::Unavailable);
-        const bool writeRefused =
-            engine::writeFileAtomically(fifo, std::vector<std::uint8_t>{1}).is(engine::Failure::Unavailable);
-        ::_exit(fifoRefused && deviceRefused && writeRefused ? 0 : 1);
+    const std::string link = dir.str() + "/link.dat";
+    fs::create_symlink(fifo, link);
+    for (const std::string& path : {fifo, link}) {
+        const std::string read =
+            reportFromChild([&] { return faultInRefusal(engine::readWholeFile(path, 100).status()); });
+        EXPECT_EQ(read, "") << path;
+        const std::string write =
+            reportFromChild([&] { return faultInRefusal(engine::writeFileAtomically(path, bytesOf("x"))); });
+        EXPECT_EQ(write, "") << path;
+        EXPECT_EQ(reportFromChild([&] { return faultInRefusal(engine::regularFileAt(path)); }), "") << path;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the read waited on the FIFO";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // This device never reaches an end, so reading it until the end would not finish.
+    const std::string device =
+        reportFromChild([] { return faultInRefusal(engine::readWholeFile("/dev/zero", 100).status()); });
+    EXPECT_EQ(device, "");
+    EXPECT_TRUE(fs::is_symlink(link));
     struct stat info {};
     // lstat looks at the entry itself, without following a link.
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));  // left where it was
+}
+
+TEST(AtomicFile, RegularFileAtTellsWhatAPathHolds) {
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "/f.dat";
+    const std::string link = dir.str() + "/link.dat";
+    fs::create_symlink(path, link);  // points to nothing until the write
+    EXPECT_TRUE(engine::regularFileAt(path).is(engine::Failure::Missing));
+    EXPECT_TRUE(engine::regularFileAt(link).is(engine::Failure::Missing));
+    ASSERT_TRUE(engine::writeFileAtomically(path, bytesOf("x")).ok());
+    EXPECT_TRUE(engine::regularFileAt(path).ok());
+    EXPECT_TRUE(engine::regularFileAt(link).ok());
+    EXPECT_EQ(faultInRefusal(engine::regularFileAt(dir.str())), "");
+    EXPECT_EQ(faultInRefusal(engine::regularFileAt("/dev/zero")), "");
 }
 
 TEST(AtomicFile, ALinkedFileIsWrittenThroughToItsTarget) {
